The direction tests only call the form of thin_by_direction that returns a cloud. The form that takes a Progress is the one a long computation needs for a progress bar and a cancel button, yet no test runs it. Its result could drift from the plain form, its reported share could jump backwards, or a cancelled run could overwrite the caller's cloud, and the direction tests would still pass. Please cover that form: it should keep the same points, report sensible progress under its step name, and leave the output untouched when stopped, both before it starts and part-way.

The direction tests call thin_by_direction with two arguments, the points and the angle, and look at the PointCloud that comes back. The header declares a second overload that writes into a PointCloud parameter, takes a Progress and returns a Status. It makes three promises that the two-argument calls cannot check: the result is the same, the share of points passed is reported under the step name "データ間引き", and a stop gives Status::error with the output left as it was.

The gap matters because the two forms can fail separately. The returning form probably delegates to the other one, but I only infer that, and the tests should not depend on it. Even if it does delegate, a caller that passes no Progress never exercises a report or a set stop flag. An implementation that cleared the output before noticing the stop would satisfy every present direction check and still lose a user's cloud on cancel.

For the equality promise, I prefer to send the existing cases through both overloads instead of writing a parallel set of cases. A small helper, thin_both_ways, runs the Progress overload, expects Status::ok, runs the returning overload, expects equal clouds and hands back the returned one. The existing expectations then stay word for word, and only the function they call changes. PointCloud has a defaulted operator==, so one comparison covers both the coordinates and the labels.

Inside the helper I pass a stop flag that exists but is false, rather than an empty Progress. Progress::stopped() first tests the pointer and then loads the flag, so a null pointer would only show that nothing stops when there is no flag. With a real flag at false, the helper also shows that offering the user a cancel button does not end a run by itself. Nothing is lost, because the contract for an empty Progress is the weaker case.

The four-point case shows the difference. At present, thin_by_direction(four, 10) returns the points (0, 0, 0) and (3, 0, 0), and the test compares its xyz with those ends. Through the helper, the same two points are still expected from the returning form, and the Progress form must also give Status::ok and an equal cloud, including the two 0 labels. The empty input passes through the helper as well, so an empty span must count as success and not as an error.

Reports and stops need a much longer input. The notes on Progress say that algorithms report, and check stopped(), at most every few thousand units of work. On a run of ten points an implementation could therefore reasonably never look at the flag, and a stop test on such a run would demand more than the contract gives. I use 200000 points, which leaves room for many reports and checks while the points are still cheap to build in memory.

A straight line of that length would be a poor choice for the stop test, because only its ends are kept and a partial result would hold hardly anything. A staircase with ten unit steps to a leg, alternating between X and Y, has turns from the beginning. Its point 10 is (10, 0, 0) and its point 11 is (10, 1, 0), so the first turn is 90 degrees against a threshold of 10, and point 10 has to be kept straight after the first point. I check that corner by value, so that two equally wrong clouds could not pass merely by being equal.

For the reports I collect the fractions and compare the step name at each call. I expect at least one report, a first value of at least 0, a last value of at most 1, and a sorted sequence. Sorted order makes the two end checks bound every value between them. For example, 0.25 followed by 0.5 passes, while 0.5 followed by 0.25 fails, which is the backwards jump a user would see in a progress bar. I do not pin the number of reports or their exact values, nor a final 1.0, because the header promises none of these and a change of reporting interval should not break the test.

The stop test begins with an output cloud that already holds the point (1, 2, 3) with label 4. An empty cloud could not distinguish an output that was left alone from one that was cleared. The label is non-zero because thinned points carry label 0, so a rewritten label would show up too. With the flag set from the start, the call must return Status::error and the cloud must still equal its copy.

A flag set beforehand covers only an early exit, however. The harder case is a cancel that arrives once some points have been kept. I reproduce it without a second thread: the report callback sets the flag as soon as it receives a fraction above 0. That is deterministic, whereas a thread with a delay would depend on the machine's speed. The test also checks that the flag really was set, so an error returned for some other reason before any such report cannot pass for a part-way stop. The same output cloud serves both phases and must be unchanged after each.

I deliberately do not check what the Progress form does to a cloud that already holds points when it succeeds. The header says the result goes into the output, which most naturally means that it replaces the contents, but it does not say so outright. The helper and the report test therefore start from an empty cloud, and the pre-filled cloud appears only where the header is explicit, which is on a stop.

The remaining adjustments are small. The new code uses std::is_sorted, std::atomic, std::span and std::string_view, so the test should include their headers directly, along with the one for std::vector, and not rely on other headers for them. The opening comment describes what the tests cover, so it should mention both forms and the long runs. The bitmap tests need nothing here, because thin_bitmap_rows takes no Progress.

@@ -3,18 +3,56 @@
  * point just before each turn sharper than its angle threshold. thin_bitmap_rows reads every fifth
  * row of a 24-bit bitmap, centred on the image, keeping the first pixel of each run of similar
  * heights and each row's last column. The bitmap tests build their images in memory, with every
- * row the same.
+ * row the same. What thin_by_direction keeps is checked through both of its forms, the one that
+ * returns a cloud and the one that takes a Progress; long runs check how the latter reports and
+ * stops.
  */
 #include "correction/thinning.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "support/format_files.h"
 
 namespace tengun {
 namespace {
+
+// Progress is told, and asked whether to stop, only every few thousand points; this many points
+// leave room for several reports.
+constexpr int long_run = 200000;
+
+// Returns n points one unit apart, ten steps along X, ten along Y, and so on: the first corner is
+// point 10 (counted from 0).
+std::vector<Vec3> staircase(int n)
+{
+    std::vector<Vec3> pts;
+    Vec3 p{0, 0, 0};
+    for (int i = 0; i < n; ++i) {
+        pts.push_back(p);
+        p[(i / 10) % 2 == 0 ? 0U : 1U] += 1.0;
+    }
+    return pts;
+}
+
+// Thins through both forms of thin_by_direction, the one with a Progress having a stop flag that
+// is never set, expects the same cloud from both and returns it.
+PointCloud thin_both_ways(std::span<const Vec3> points, double angle_deg)
+{
+    const std::atomic<bool> stop{false};
+    Progress progress;
+    progress.stop = &stop;
+    PointCloud thinned;
+    EXPECT_EQ(thin_by_direction(points, angle_deg, thinned, progress), Status::ok);
+    PointCloud returned = thin_by_direction(points, angle_deg);
+    EXPECT_EQ(thinned, returned) << "both forms keep the same points";
+    return returned;
+}
 
 // Returns n points one unit apart along X, beginning at start.
 std::vector<Vec3> along_x(int n, double start = 0.0)
@@ -29,14 +67,14 @@
 TEST(thin_by_direction, short_and_straight_runs_keep_their_ends)
 {
     const auto four = along_x(4);
-    EXPECT_EQ(thin_by_direction(four, 10).xyz, (std::vector<Vec3>{four.front(), four.back()}));
+    EXPECT_EQ(thin_both_ways(four, 10).xyz, (std::vector<Vec3>{four.front(), four.back()}));
     const auto line = along_x(30);
-    const PointCloud kept = thin_by_direction(line, 10);
+    const PointCloud kept = thin_both_ways(line, 10);
     EXPECT_EQ(kept.xyz, (std::vector<Vec3>{line.front(), line.back()}));
     EXPECT_EQ(kept.label, (std::vector<double>{0, 0}));
     // A single point is kept once, not as both first and last.
-    EXPECT_EQ(thin_by_direction(along_x(1), 10).size(), 1U) << "a single point once";
-    EXPECT_TRUE(thin_by_direction({}, 10).empty());
+    EXPECT_EQ(thin_both_ways(along_x(1), 10).size(), 1U) << "a single point once";
+    EXPECT_TRUE(thin_both_ways({}, 10).empty());
 }
 
 TEST(thin_by_direction, a_turn_keeps_the_point_before_it)
@@ -46,13 +84,13 @@
         // Each further step is one unit long at 45 degrees, starting from pts[9] at (9, 0, 0).
         pts.push_back({9.0 + k * std::sqrt(0.5), k * std::sqrt(0.5), 0});  // then 45 degrees
     }
-    const PointCloud kept = thin_by_direction(pts, 10);
+    const PointCloud kept = thin_both_ways(pts, 10);
     ASSERT_GE(kept.size(), 3U);
     EXPECT_EQ(kept.xyz[0], pts[0]);
     EXPECT_EQ(kept.xyz[1], pts[9]) << "the 10th point is the bend";
     EXPECT_EQ(kept.xyz.back(), pts.back());
     // A turn below the threshold keeps nothing in between.
-    EXPECT_EQ(thin_by_direction(pts, 50).size(), 2U);
+    EXPECT_EQ(thin_both_ways(pts, 50).size(), 2U);
 }
 
 TEST(thin_by_direction, a_repeated_point_is_no_bend)
@@ -60,7 +98,51 @@
     auto pts = along_x(8);
     // The copy gives a zero-length step with no direction, which must not read as a bend.
     pts.insert(pts.begin() + 6, pts[6]);
-    EXPECT_EQ(thin_by_direction(pts, 10).size(), 2U);
+    EXPECT_EQ(thin_both_ways(pts, 10).size(), 2U);
+}
+
+TEST(thin_by_direction, reports_a_share_that_only_grows)
+{
+    const auto pts = staircase(long_run);
+    std::vector<double> fractions;
+    Progress progress;
+    progress.report = [&fractions](double fraction, std::string_view step) {
+        EXPECT_EQ(step, "データ間引き");
+        fractions.push_back(fraction);
+    };
+    PointCloud thinned;
+    ASSERT_EQ(thin_by_direction(pts, 10, thinned, progress), Status::ok);
+    EXPECT_EQ(thinned, thin_by_direction(pts, 10)) << "reporting changes no point";
+    ASSERT_GE(thinned.size(), 3U);
+    EXPECT_EQ(thinned.xyz[1], pts[10]) << "the first corner";
+    ASSERT_FALSE(fractions.empty());
+    // In ascending order, the first and the last bound all the others.
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    EXPECT_GE(fractions.front(), 0.0);
+    EXPECT_LE(fractions.back(), 1.0);
+}
+
+TEST(thin_by_direction, a_stop_leaves_the_output_as_it_was)
+{
+    const auto pts = staircase(long_run);
+    PointCloud thinned;
+    thinned.add({1, 2, 3}, 4);  // thinned points have label 0
+    const PointCloud before = thinned;
+    std::atomic<bool> stop{true};
+    Progress progress;
+    progress.stop = &stop;
+    EXPECT_EQ(thin_by_direction(pts, 10, thinned, progress), Status::error) << "set beforehand";
+    EXPECT_EQ(thinned, before);
+    // Now the first report past the start sets the flag, when corners have already been found.
+    stop = false;
+    progress.report = [&stop](double fraction, std::string_view) {
+        if (fraction > 0.0) {
+            stop = true;
+        }
+    };
+    EXPECT_EQ(thin_by_direction(pts, 10, thinned, progress), Status::error) << "set part-way";
+    EXPECT_TRUE(stop.load());
+    EXPECT_EQ(thinned, before);
 }
 
 std::string grey_image(int width, int height, const std::vector<unsigned char>& row_values)
